A "create" URL can name the word to draw but not the category the word is offered from. Anything after the word id is ignored, so the word always opens with its ordinary reward, even when the host offers it as part of a category with a reward of its own.

Let the host add a category id after the word id, as in "create/17/5", read by the same number rules as the word id, and give the word that category's reward terms. URLs without a category must behave as they do today. An id that names no existing category should be ignored with a warning.

The free-draw route takes the word from `segments[1]` and calls `getWordById` with a fixed 0 as the second argument. That argument is the category id, and the word database uses it to decide which reward the returned item carries: above 2 it is the category reward, otherwise the word's own. With the constant in place, free drawing can never open a word on category terms, whatever the host puts in the URL.

The URL already has room for the missing information. The route is the first segment and the word id the second, so a third segment is the natural position for the category. Today "create/17/5" splits into "create", "17" and "5", the "5" is never looked at, and the call is `getWordById(17, 0)`. With the change, the same URL leads to `getWordById(17, 5)`, provided that the word list has a category 5. "create/17" has no third segment, so it still leads to `getWordById(17, 0)`.

I don't want to pass the number through unchecked. The word database picks the reward from the size of the number, so an id that belongs to no category, such as 9999, would still select the category reward because it is above 2. `WordListModel` has a `getCategoryById` overload that reports through a `bool` whether the category was found, and that is the check I need. The returned category itself is of no interest here, so I ignore it. For "create/17/9999" with no such category, the call falls back to `getWordById(17, 0)`, which is what that URL gives now.

An unknown category should not stop the route. The word is still a valid request, and by this point the gameboard is already in free draw, so returning early would leave `currentWord` at whatever an earlier turn put there. Dropping only the category keeps the useful part of the URL. I log it at `CSMLOG_WARNING`, the level the logger reserves for input that was ignored, so a wrong link can be traced. A missing or empty segment is different: the URL simply names no category, so 0 is returned without a log line.

For parsing I reuse `wordIdFromSegment` although its name speaks of words. Its rules suit a category id equally well: text without a leading number, or a number that doesn't fit, becomes 0, and trailing text is ignored, so "5abc" reads as 5. A second parser would repeat the `errno` handling and could drift away from the first. Renaming the function isn't an option, since the routing tests call it by this name, so a short comment above it records the second use. A segment such as "abc" becomes 0, which then goes through the same lookup and, as long as no category has the id 0, ends in the warning and the fallback.

The new logic fits in a function in the unnamed namespace. It needs only the word list and the segments, nothing from the controller's state, so the class declaration can stay as it is. `wordIdFromSegment` is a public static member, which makes it callable from there. The summary at the top of the file describes the free-draw route, so it should mention the optional category as well.

One thing I deliberately leave unchecked is whether the word belongs to the named category. The category lookup answers only whether the category exists, and the host that builds the URL is the side that knows which words it offers there. The order of the route also stays: the state is set first, then the word is chosen.

Tests should pin down a word whose two rewards differ, routed once as "create/17" and once with an existing category above 2, and compare the reward on `currentWord`. An unknown category and an empty third segment, as in "create/17//", should both give the same word as "create/17", with a warning only for the unknown one. A "5abc" case would fix the shared number rules.

@@ -3,9 +3,10 @@
  * process-wide controller. A successful launch leads to the pending URL, which is cleared, split
  * at its slashes and dispatched on its first segment. The match, feed, daily, queued and challenge
  * routes fill their models from host replies before changing the gameboard state; the free-draw
- * route sets the state first and then picks the word. In the other direction, three kinds of
- * hand-back store their arguments in shared fields and pass through one dispatcher guarded by a
- * pending flag, while the remaining ones call the host directly.
+ * route sets the state first and then picks the word, on the reward terms of the category that the
+ * URL may name after it. In the other direction, three kinds of hand-back store their arguments in
+ * shared fields and pass through one dispatcher guarded by a pending flag, while the remaining ones
+ * call the host directly.
  */
 #include "app/GameController.h"
 
@@ -40,6 +41,30 @@
 // controller with no request pending.
 GameController* instance = nullptr;
 
+// Where a "create" URL may name a category: after the route and the word id.
+constexpr std::size_t kCreateCategorySegment = 2;
+
+// The category of a "create" URL: "create/17/5" gives 5 if the word list has a category 5. A URL
+// without that segment, or with an empty one, gives 0, which stands for no category. An id that
+// names no category also gives 0: the word database chooses the reward by the size of the id, so
+// an unknown one above 2 would otherwise select the category reward.
+int categoryIdFromCreateSegments(const WordListModel& words, const std::vector<std::string>& segments)
+{
+    if (segments.size() <= kCreateCategorySegment || segments[kCreateCategorySegment].empty()) {
+        return 0;
+    }
+    const std::string& segment = segments[kCreateCategorySegment];
+    const int categoryId = GameController::wordIdFromSegment(segment);
+    // Only the existence of the category matters here, not its data.
+    bool found = false;
+    words.getCategoryById(categoryId, found);
+    if (!found) {
+        CSMLOG(CSMLOG_WARNING, "GameController: no category %s; word opens without one", segment.c_str());
+        return 0;
+    }
+    return categoryId;
+}
+
 } // namespace
 
 GameController* GameController::sharedController()
@@ -126,6 +151,7 @@
     return segments;
 }
 
+// Also reads the category id of a "create" URL, so that both numbers follow the same rules.
 int GameController::wordIdFromSegment(const std::string& segment)
 {
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE from an
@@ -310,7 +336,10 @@
         return;
     }
     if (WordListModel* words = Model::sharedModel()->get<WordListModel>(Model::SLOT_WORD_LIST)) {
-        gameboard.currentWord = words->getWordById(wordIdFromSegment(segments[1]), 0);
+        // The word id alone picks the word; the category decides which of its rewards applies.
+        const int wordId = wordIdFromSegment(segments[1]);
+        const int categoryId = categoryIdFromCreateSegments(*words, segments);
+        gameboard.currentWord = words->getWordById(wordId, categoryId);
     }
 }
 
